The crash test's `run` loop never makes a change that deletes a month file, although such a file may be deleted together with others in one all-or-nothing write. A kill in the middle of that goes untested. The loop should also keep making changes in which files appear, are rewritten and disappear together. After the next start, `check` must accept the result only when it is wholly the state before or wholly the state after. A month file cut down to one byte should also be reported as cut short, in `check` and `import-check`, instead of ending the program with an exception.

The loop in `run` picks between three kinds of work: moving a record, adding or removing a series, and saving the settings with the pick list. `check` then walks the months of `kYear` and fails with "cannot be read" for any file whose status is not `Ok`, and that includes `Missing`. So the check itself rules out a month file that goes away: the loop could not delete one without failing the test.

That is a gap, because `writeAllOrNothing` takes a `FileChange` without bytes to mean that the file is deleted, and its intent record has to remember that a file was missing before or is deleted after. The program depends on this elsewhere: an identity file left without lines is removed along with the data it describes. If recovery forgot a deletion, or brought back a file that should be gone, this test would still pass.

I don't want to loosen the rule for the months of `kYear`. A missing file there is a real failure, and allowing it would weaken the check that guards the 60 records. Letting the series removal delete emptied files would force exactly that, and it would rarely happen anyway, since those files normally hold other records as well.

Instead I give the loop data of its own: a block of 12 records in the month files of the following year. Each change deals the records out over one to three randomly chosen months and deletes the files it no longer uses. Setup writes version 0 into the first month, using the same function as the loop, so there is one definition of what a block looks like.

The version in the titles is what makes the check sharp. If every change wrote the same titles, a leftover file could in some layouts pass for part of the new state. With titles such as B4-0 and B5-0, any file that belongs to the other side of the change gives itself away. The version goes up by one per change, so neighbouring states never share a title.

Take version 4 spread over months 2 and 5, with the even records in 2 and the odd ones in 5, and let the next change draw months 5, 3 and 5. Version 5 then puts 8 records in month 5 and 4 in month 3, and month 2 goes. One write therefore creates a file, replaces a file and deletes a file. If recovery left month 2 behind, the check would find 12 titles of version 5 and 6 of version 4, which is 18 different records instead of 12, and it fails. Today that sequence cannot occur in the loop at all.

Counting is not enough by itself. If version 4 lies in months 2 and 5 and version 5 in months 5 and 2, replacing only month 5 leaves the even records of both versions, which is again 12 titles. So the check takes the version of the first title and requires each of its 12 records exactly once. Here B4-1 is there 0 times, and the check says so. An empty file of that year is refused too, because a deletion must not turn into an empty file.

The loop must not hide a loss. If `changeBlock` found no block and wrote a fresh one, a later check would see a healthy block. So it starts from the version it reads in the first file that has lines, and if there is none it does nothing and leaves the absence for the check, which reports that the block is gone.

The months drawn may repeat, and I keep that. Records dealt to the same month are gathered in a map before anything is written, so a path appears only once in a change. Sometimes the new layout uses the same single file as before. That is an ordinary replacement of one file and just as valid a state to be killed in.

The block has to be read with the same care as the other months: readable, ending in CR LF, and every line a record starting at 09:00. `check` and `import-check` each carry their own copy of those tests, and a third copy would be one too many. I put them into one reader that returns the lines or the reason the file is damaged, and that also tells whether the file is missing. `check` treats missing as damage as before, `import-check` passes over it as before, and the block check passes over it because its files come and go. The three messages keep their wording.

Sharing the reader also lets me mend a flaw both copies have. They compare the last two bytes starting at `read.bytes.size() - 2`, guarded only against an empty file. For a file holding the single byte "0", that position wraps around to the largest `std::size_t` value, `compare` throws `std::out_of_range`, and nothing in these functions catches it. The exit is still a failure, but the message that names the file is lost. With `ends_with`, the same byte gives the file name followed by "is cut short". An empty file is still accepted by the reader, since a month of `kYear` may lose its last record.

The switch goes from four outcomes to five. Moves now come up twice in five turns instead of twice in four, and the series, the settings and the block once in five each. A given seed therefore leads to another sequence than it does today. That should not matter, because the moment of the kill is random and no seed promises a particular state. The commands, their arguments and the tally line of `import-check` keep their form, so the script should need no change, though a folder must be set up afresh because `check` now expects the block.

I check the block right after recovery and before the 60 records. A broken multi-file deletion is then named as such, and the later checks still run whenever the block is whole. `writeBlock` returns the `IoResult` of the write: setup fails on it, while the loop ignores it, as it does for its other saves, because a failed write must leave the old version whole and the check covers that too.

To confirm that the check has teeth, I would set up a folder and try a few damages by hand. Deleting the block's file must report it gone, copying it to another month must report a record there twice, and emptying it must report an empty file. Cutting any month file to one byte must report it as cut short. An untouched folder right after setup must pass, and so must one after the loop has been killed and `check` has run its recovery.

@@ -2,7 +2,8 @@
 // folder the way the windows do, to be killed with SIGKILL at random moments, and the check
 // that the folder is whole after the next start.
 //
-//   kalendra_crash_writer setup DIR    60 records over six months, settings and a pick list
+//   kalendra_crash_writer setup DIR    60 records over six months, a block of records in the
+//                                      next year, settings and a pick list
 //   kalendra_crash_writer run DIR SEED saves until killed
 //   kalendra_crash_writer check DIR    the next start's recovery, then every invariant
 //   kalendra_crash_writer import-setup DIR      a home folder with one month of records
@@ -14,7 +15,9 @@
 //
 // Invariants: every month file holds whole record lines only; each of the 60 records is in
 // exactly one month (a move is never lost or doubled); each repeat series is wholly there (three
-// months) or wholly absent; no temporary file or intent record survives; the settings and the
+// months) or wholly absent; the block, whose changes create, replace and delete month files of
+// the next year together, is there once and in one version, with no file left over from another;
+// no temporary file or intent record survives; the settings and the
 // pick list read back. Imports: each batch is wholly there (every record once) or wholly absent,
 // its new category is in the table when its records are, no category is listed twice, and a
 // batch whose command reported success is there.
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,8 +73,44 @@
     return f;
 }
 
+// The block: records of the next year dealt out over one to three month files. Each change
+// writes its next version into months chosen anew and deletes the files no longer used.
+constexpr int kBlockYear = kYear + 1;
+constexpr int kBlockRecords = 12;
+constexpr int kBlockSpread = 3;
+
+std::string blockPath(const std::string& dir, int month)
+{
+    return MonthFilePath(dir, kBlockYear, month);
+}
+
+std::string blockTitle(int version, int n)
+{
+    return "B" + std::to_string(version) + "-" + std::to_string(n);
+}
+
+// Replaces the block by its `version` over `months`, where a month may be named twice.
+files::IoResult writeBlock(const std::string& dir, int version, const std::vector<int>& months)
+{
+    std::map<int, std::vector<std::string>> linesOf;
+    for (int n = 0; n < kBlockRecords; ++n)
+        linesOf[months[static_cast<std::size_t>(n) % months.size()]].push_back(
+            ComposeSchedule(fieldsFor(1 + n, blockTitle(version, n))));
+    std::vector<files::FileChange> changes;
+    for (int month = 1; month <= kMonths; ++month) {
+        const auto used = linesOf.find(month);
+        if (used != linesOf.end())
+            changes.push_back({blockPath(dir, month), files::joinLines(used->second)});
+        else if (files::fileExists(blockPath(dir, month)))
+            changes.push_back({blockPath(dir, month), std::nullopt});
+    }
+    return files::writeAllOrNothing(dir, changes);
+}
+
 int setup(const std::string& dir)
 {
+    if (!writeBlock(dir, 0, {1}))
+        return 1;
     for (int month = 1; month <= kMonths; ++month) {
         std::vector<std::string> lines;
         for (int i = 0; i < kRecords / kMonths; ++i)
@@ -126,6 +166,23 @@
     RepeatSchUd(dir, monthly, {{kYear, first, 1}, {kYear, first + kSeriesLength - 1, 28}}, fieldsFor(28, title));
 }
 
+// Writes the block's next version over other months. A block that is gone is not written anew:
+// the check is to find it missing.
+void changeBlock(const std::string& dir, std::mt19937& random)
+{
+    for (int month = 1; month <= kMonths; ++month) {
+        const std::vector<std::string> lines = files::loadLines(blockPath(dir, month));
+        if (lines.empty())
+            continue;
+        const int version = std::stoi(RecTitle(lines.front()).substr(1)); // 12 of "B12-0"
+        std::vector<int> months(1 + random() % kBlockSpread);
+        for (int& to : months)
+            to = 1 + static_cast<int>(random() % kMonths);
+        writeBlock(dir, version + 1, months);
+        return;
+    }
+}
+
 void saveSettings(const std::string& dir, std::mt19937& random)
 {
     IniFile ini(SettingsPath(dir));
@@ -142,7 +199,7 @@
     RecoverDataFolders({dir});
     std::mt19937 random(seed);
     for (;;) {
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
         case 1:
             moveRecord(dir, random);
@@ -150,6 +207,9 @@
         case 2:
             changeSeries(dir, random);
             break;
+        case 3:
+            changeBlock(dir, random);
+            break;
         default:
             saveSettings(dir, random);
             break;
@@ -163,23 +223,72 @@
     return 1;
 }
 
+// The lines of a month file, all of them whole records, or what is wrong with it.
+struct MonthRecords {
+    bool missing = false; // `damage` is set too, for a file that must be there
+    std::vector<std::string> lines;
+    std::string damage;
+};
+
+MonthRecords readRecords(const std::string& dir, int year, int month)
+{
+    const std::string name = MonthFileName(year, month);
+    const files::ReadResult read = files::readFile(MonthFilePath(dir, year, month));
+    if (read.status != files::ReadStatus::Ok)
+        return {read.status == files::ReadStatus::Missing, {}, name + " cannot be read"};
+    if (!read.bytes.empty() && !read.bytes.ends_with("\r\n"))
+        return {false, {}, name + " is cut short"};
+    const std::vector<std::string> lines = files::splitLines(read.bytes);
+    for (const std::string& line : lines)
+        if (!IsScheduleRecord(line) || RecStart(line) != "09:00")
+            return {false, {}, name + " holds a torn line: " + line};
+    return {false, lines, {}};
+}
+
+// The block is there in one version, each record once, and no file of another version is left.
+int checkBlock(const std::string& dir)
+{
+    std::map<std::string, int> titles;
+    for (int month = 1; month <= kMonths; ++month) {
+        const MonthRecords found = readRecords(dir, kBlockYear, month);
+        if (found.missing)
+            continue;
+        if (!found.damage.empty())
+            return fail(found.damage);
+        if (found.lines.empty())
+            return fail(MonthFileName(kBlockYear, month) + " is empty, not deleted");
+        for (const std::string& line : found.lines)
+            ++titles[RecTitle(line)];
+    }
+    if (titles.empty())
+        return fail("the block is gone");
+    if (titles.size() != kBlockRecords)
+        return fail("the block has " + std::to_string(titles.size()) + " different records");
+    const std::string first = titles.begin()->first;
+    const std::string version = first.substr(0, first.find('-') + 1); // "B12-"
+    for (int n = 0; n < kBlockRecords; ++n) {
+        const std::string title = version + std::to_string(n);
+        if (titles[title] != 1)
+            return fail("block record " + title + " is there " + std::to_string(titles[title]) + " times");
+    }
+    return 0;
+}
+
 int check(const std::string& dir)
 {
     const std::string problems = RecoverDataFolders({dir});
     if (!problems.empty())
         return fail(problems);
+    if (checkBlock(dir) != 0)
+        return 1;
     std::map<std::string, int> records;
     std::map<std::string, std::vector<int>> series;
     for (int month = 1; month <= kMonths; ++month) {
-        files::ReadResult read = files::readFile(monthPath(dir, month));
-        if (read.status != files::ReadStatus::Ok)
-            return fail(MonthFileName(kYear, month) + " cannot be read");
-        if (!read.bytes.empty() && read.bytes.compare(read.bytes.size() - 2, 2, "\r\n") != 0)
-            return fail(MonthFileName(kYear, month) + " is cut short");
-        for (const std::string& line : files::splitLines(read.bytes)) {
+        const MonthRecords found = readRecords(dir, kYear, month);
+        if (!found.damage.empty())
+            return fail(found.damage);
+        for (const std::string& line : found.lines) {
             const std::string title = RecTitle(line);
-            if (!IsScheduleRecord(line) || RecStart(line) != "09:00")
-                return fail(MonthFileName(kYear, month) + " holds a torn line: " + line);
             if (title[0] == 'R')
                 ++records[title];
             else
@@ -250,18 +359,13 @@
         return fail(recovered.problems.front());
     std::map<std::string, int> titles;
     for (int month = 1; month <= kMonths; ++month) {
-        files::ReadResult read = files::readFile(monthPath(dir, month));
-        if (read.status == files::ReadStatus::Missing)
+        const MonthRecords found = readRecords(dir, kYear, month);
+        if (found.missing)
             continue;
-        if (read.status != files::ReadStatus::Ok)
-            return fail(MonthFileName(kYear, month) + " cannot be read");
-        if (!read.bytes.empty() && read.bytes.compare(read.bytes.size() - 2, 2, "\r\n") != 0)
-            return fail(MonthFileName(kYear, month) + " is cut short");
-        for (const std::string& line : files::splitLines(read.bytes)) {
-            if (!IsScheduleRecord(line) || RecStart(line) != "09:00")
-                return fail(MonthFileName(kYear, month) + " holds a torn line: " + line);
+        if (!found.damage.empty())
+            return fail(found.damage);
+        for (const std::string& line : found.lines)
             ++titles[text::trimRight(RecTitle(line))];
-        }
     }
     for (int n = 0; n < kBaseRecords; ++n)
         if (titles[recordTitle(n)] != 1)
